On a coupon card, a long amount or threshold is cut off with an ellipsis, and the validity text has to stop short of the use button. Users choose a coupon by these values, so long amounts should stay readable and the validity should get more room.

couponsL_ and moneyL_ are created with fixed sizes, 24 bold and 12, centred, and with no fitting behaviour. A platform label shows one line and truncates its tail by default, so an amount wider than the 100-point left column loses its last characters. timeL_ has a related problem in layoutSubviews. Its width is w - 210, the same as the name's, although only showL_ sits fully beside the button. The button ends at y = 62 and timeL_ starts at y = 60, so the validity gives up the button's whole width for an overlap of two points.

For the amounts I turn on adjustsFontSizeToFitWidth, which the label already offers. A smaller fixed font would shrink the common short amounts as well, and a wider column would take space from the name. couponsL_ may go down to half its size, 12 points. moneyL_ starts at 12, so I stop it at 0.75, which is 9 points, because anything smaller would be hard to read. For the validity I prefer more room to smaller text. Moving it to y = 64 clears the button, and it can then run to w - 12, the button's right edge.

Take an amount of "1000.00" with its unit. In 24-point bold it probably needs about 115 points, so today it ends in an ellipsis. With fitting it is drawn at roughly 21 points and shown whole, while a short "5" keeps the full 24. With w = 300, the validity now spans 110 to 200, which is 90 points. It will span 110 to 288, which is 178 points. With w = 375 its width goes from 165 to 253.

The text and font properties of the labels keep their values, since fitting affects only the drawing. The validity's new bottom edge is 80, which fits in the 88-point card of a 100-point row. A test should pin the frame of timeL_ for a known width, check that it does not intersect the button's frame, and check the fitting flag and minimum scale on both amount labels.

@@ -40,8 +40,15 @@
 
   couponsL_ = couponCellLabel(24, Color::hex(0xF2453D), true);
   couponsL_->setTextAlignment(TextAlignment::Center);
+  // The left column is only 100 points wide, so a long amount is drawn smaller there instead of
+  // losing its end to the label's tail truncation. The small threshold text may shrink less, to
+  // 9 points, to stay readable.
+  couponsL_->setAdjustsFontSizeToFitWidth(true);
+  couponsL_->setMinimumScaleFactor(0.5);
   moneyL_ = couponCellLabel(12, Color::hex(0x999999), false);
   moneyL_->setTextAlignment(TextAlignment::Center);
+  moneyL_->setAdjustsFontSizeToFitWidth(true);
+  moneyL_->setMinimumScaleFactor(0.75);
   nameL_ = couponCellLabel(15, Color::hex(0x333333), true);
   timeL_ = couponCellLabel(12, Color::hex(0x999999), false);
   showL_ = couponCellLabel(11, Color::hex(0x6137E7), false);
@@ -98,7 +105,9 @@
   // 200 and the button spans 212 to 288.
   nameL_->setFrame(Rect(110, 12, w - 210, 22));
   showL_->setFrame(Rect(110, 38, 60, 16));
-  timeL_->setFrame(Rect(110, 60, w - 210, 16));
+  // The validity sits below the button, whose bottom edge is at 26 + 36 = 62, so it can run on to
+  // the button's right edge: with w = 300 it spans 110 to 288.
+  timeL_->setFrame(Rect(110, 64, w - 122, 16));
   btn_->setFrame(Rect(w - 88, 26, 76, 36));
 }
 
